A fault set with fijarFalla is counted down, but several modes never show in the reply. A SinModulo, Lleno or ClaveRechazada fault is answered as if the current mode applied, and a send that should be refused is even recorded as taken. A NuncaResponde fault is not held while the current mode is another one. Tests of how the program recovers from a passing failure therefore exercise nothing.

Requests that use up such a fault should get that mode's device reply, or stay open until the simulator stops or switches to another mode. Requests without a fault should be answered as today.

The mode of a request is decided in two places that disagree. atender picks modo under the lock, starting from m_modoActual and replacing it with m_modoFalla while m_fallasRestantes is positive. The modes that atender handles itself, such as Http503, Desconocido and Cerrar, follow that local variable. responderTx and responderRx do not receive it, and they compare m_modoActual instead. For ClaveRechazada, SinModulo and Lleno, the fault is therefore spent without reaching the code that builds the reply.

Take an expected key "K", the current mode Normal, and fijarFalla(Modo::SinModulo, 1). The body "key=K&num=555&msg=hola" arrives at the send path. The counter drops to 0 and modo becomes SinModulo, but none of the branches in atender tests for that value. responderTx then sees m_modoActual equal to Normal, pushes the message into m_tomados and, with no custom send reply, returns "0: OK\n". The caller asked for a refusal and gets a success with a recorded message.

The opposite case fails too. With the current mode SinModulo and a fault of Normal, the request should be answered by a working device, yet responderTx still returns "2: NOGSM\n". So the cause is not a missing branch for one mode. The device replies simply never learn which mode was chosen for the request.

NuncaResponde has a related defect. The wait ends when m_modoActual differs from NuncaResponde. When the mode was set as the current one, that means somebody switched it. When it came from a fault and the current mode is Normal, the condition is true before the wait starts, so the request goes straight on and is answered normally.

This matters to the callers I know of. The simulator's command line calls fijarFalla with sim.modo() as the mode, so whatever mode was selected there can become a temporary fault. An end-to-end test also checks that fallasPendientes() reaches 0. The countdown itself works today, which probably helps to hide that the reply was the wrong one.

The obvious repair is a Modo parameter on responderTx and responderRx, but both are declared members and I want to leave the class declaration alone. Another shortcut is to overwrite m_modoActual with the fault's mode while the reply is built and then restore it. That would work under the lock, but it makes a setting lie for a moment and depends on every exit path restoring it. I prefer to separate what the body asks, what the mode answers, and what the working device does.

The parsing therefore moves into two free functions, leerTx and leerRx, which return a Formulario with the kind of question and its raw fields. respuestaDelModo takes the mode, the kind of question and the capacity, and gives the text with which that mode replaces the working device, or std::nullopt when the device answers for itself. responderTx and responderRx keep their signatures and describe only the working device. They split the body a second time, which is a small cost in a simulator.

The order of the checks has to survive. An unreadable body and a wrong key both give "3: DATA?\n" today in every device mode, so atender tests them before it asks respuestaDelModo. A malformed max under SinModulo still answers "3: DATA?\n" rather than "2: NOGSM\n". Lleno has a reply for status queries and sends but none for fetches, because responderRx has no check for it now, so a fetch in that mode still reaches the queue.

I also want to keep one detail of timing. Without a fault, the responders read m_modoActual when they build the reply, not when the request arrives. A switch from Normal to SinModulo during the reply delay therefore takes effect on the waiting request. Using the local modo everywhere would quietly change that. I keep the fault in a std::optional<Modo> called falla and take falla.value_or(m_modoActual) under the lock, so only a request with a fault is tied to the mode it was given.

For the held request, atender remembers in modoAlLlegar the current mode at the time the request arrived. The wait ends on stopping, or when m_modoActual is neither NuncaResponde nor that earlier mode. If NuncaResponde was itself the current mode, both comparisons are against the same value and the condition is the one that exists now. After the release I clear falla, because the request continues in the new current mode and must not carry the fault any further.

Some consequences of the hold deserve care. With Normal in force on arrival, another call to fijarModo with Normal does not release the request, because that is not a switch to another mode. Going to SinModulo does release it, and the device then answers as SinModulo. A held request probably occupies one of the server's threads, as it does when NuncaResponde is the current mode, so a test should not ask for a long run of these faults.

Locking changes with the split. The responders take m_mutex themselves now, and std::mutex is not recursive. atender will hold it once around the choice of the mode, the key check, the reply and the reading of m_demoraEnvio, so the responders must stop locking. claveValida already relies on its caller holding the lock, and its comment needs to name atender instead of two callers. One critical section also means that the mode cannot change between the decision to accept a send and its entry in m_tomados.

The send delay keeps its present condition: a body on the send path that contains "&num=" waits for m_demoraEnvio, even when the reply is a refusal. The shared branch needs an explicit test for the send path here, because a fetch must not pick up that delay. A fixed reply for the path is still chosen before any of this, so it also wins over a device fault. With the first example, the new lines give "2: NOGSM\n" and leave m_tomados empty, and the next identical request gets "0: OK\n" and is recorded.

A test should pin down that pair of sends together with enviados(), and a Lleno fault on "key=K&stat", which with a capacity of 50 gives "0: OK\n50 0\n". It should cover a ClaveRechazada fault with the right key, and a Normal fault while SinModulo is in force. For NuncaResponde, it should check that one request stays open while a second is served, and that both a switch of mode and detener() release the first. A switch during fijarDemora without any fault is worth a case as well, since that behaviour would be easy to lose.

@@ -2,7 +2,8 @@
  * Simulates the gateway with an httplib server that runs on a thread of its own. Every GET or POST
  * goes to atender, which records the request and picks a mode; a pending fault overrides the
  * current mode and is counted down. It may then wait, drop the connection, answer with an HTTP
- * error or a foreign page, or build the device's body through responderTx or responderRx. All
+ * error or a foreign page, or build the device's body: the mode's own reply, or the one of a
+ * working device through responderTx or responderRx. All
  * settings, message queues and the record share m_mutex, and m_cambio wakes held requests when the
  * mode changes or detener runs. Bodies leave whole, or through a content provider when trickling
  * or filler is set.
@@ -35,7 +36,7 @@
 const char kSinSms[] = "1: NOSMS\n";
 const char kPrefijoClave[] = "key=";
 const char kPaginaAjena[] = "<html><body><h1>It works!</h1></body></html>\n";
-// Upper bound on messages per fetch: responderRx clamps the requested "max" to 1..10, so "max=25"
+// Upper bound on messages per fetch: leerRx clamps the requested "max" to 1..10, so "max=25"
 // hands out at most 10 lines and "max=0" at most one.
 constexpr int kMaximoPorEntrega = 10;
 
@@ -53,6 +54,73 @@
     std::transform(texto.begin(), texto.end(), texto.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return texto;
+}
+
+// What a request body asks; an unreadable one is answered like a wrong key.
+enum class Pregunta { Ilegible, Estado, Envio, Retiro };
+
+// A request body split into its fields, which stay raw bytes.
+struct Formulario
+{
+    Pregunta pregunta = Pregunta::Ilegible;
+    std::string clave;
+    std::string numero; // only in Envio
+    std::string texto;  // only in Envio
+    int maximo = 0;     // only in Retiro
+};
+
+// The body must start with "key=". "key=abc&stat" leaves "abc&stat", and the key "abc" is what
+// precedes the 5 characters of "&stat".
+Formulario leerTx(const std::string &cuerpo)
+{
+    if (cuerpo.rfind(kPrefijoClave, 0) != 0)
+        return {};
+    const std::string resto = cuerpo.substr(sizeof kPrefijoClave - 1);
+    if (terminaEn(resto, "&stat"))
+        return {Pregunta::Estado, resto.substr(0, resto.size() - 5), {}, {}, 0};
+    const auto num = resto.find("&num=");
+    if (num == std::string::npos)
+        return {};
+    // "&msg=" is searched only after "&num=". For "key=K&num=123&msg=hola&x", the number is "123"
+    // and the text is "hola&x", running to the end of the body.
+    const auto msg = resto.find("&msg=", num + 5);
+    if (msg == std::string::npos)
+        return {};
+    return {Pregunta::Envio, resto.substr(0, num), resto.substr(num + 5, msg - num - 5),
+            resto.substr(msg + 5), 0};
+}
+
+// "&max=" is searched from the end, so the key may itself contain it. stoi accepts leading digits
+// ("10abc" gives 10) and throws on text without a number or out of range: an unreadable body.
+Formulario leerRx(const std::string &cuerpo)
+{
+    if (cuerpo.rfind(kPrefijoClave, 0) != 0)
+        return {};
+    const std::string resto = cuerpo.substr(sizeof kPrefijoClave - 1);
+    const auto max = resto.rfind("&max=");
+    if (max == std::string::npos)
+        return {};
+    try {
+        const int pedido = std::stoi(resto.substr(max + 5));
+        return {Pregunta::Retiro, resto.substr(0, max), {}, {}, std::clamp(pedido, 1, kMaximoPorEntrega)};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The reply that `modo` gives to a readable body in place of the working device's, or std::nullopt
+// when the device answers as usual. Lleno refuses only sends; its fetches work.
+std::optional<std::string> respuestaDelModo(Modo modo, Pregunta pregunta, int capacidad)
+{
+    if (modo == Modo::ClaveRechazada)
+        return kDatos;
+    if (modo == Modo::SinModulo)
+        return pregunta == Pregunta::Estado ? std::string(kOk) + "0 0\n" : std::string(kSinGsm);
+    if (modo == Modo::Lleno && pregunta == Pregunta::Estado)
+        return std::string(kOk) + std::to_string(capacidad) + " 0\n";
+    if (modo == Modo::Lleno && pregunta == Pregunta::Envio)
+        return kLleno;
+    return std::nullopt;
 }
 
 // Gives the port in host byte order for IPv4 and IPv6 addresses and -1 for any other family.
@@ -409,8 +477,8 @@
 
 bool SimuladorNgw::claveValida(const std::string &clave) const
 {
-    // An empty expected key accepts any key, an empty one included. Both callers hold m_mutex
-    // while this reads the key.
+    // An empty expected key accepts any key, an empty one included. atender holds m_mutex while
+    // this reads the key.
     return m_claveEsperada.empty() || clave == m_claveEsperada;
 }
 
@@ -424,6 +492,9 @@
     p.cuerpo = req.body;
 
     Modo modo;
+    Modo modoAlLlegar;
+    // The mode of the fault this request uses up, if any.
+    std::optional<Modo> falla;
     std::chrono::milliseconds demora;
     std::optional<std::string> fija;
     int estadoFijo;
@@ -438,9 +509,11 @@
         // One fault is used up per request. After fijarFalla(Http503, 2), the next two requests
         // get 503 and the third uses m_modoActual.
         if (m_fallasRestantes > 0) {
+            falla = m_modoFalla;
             modo = m_modoFalla;
             --m_fallasRestantes;
         }
+        modoAlLlegar = m_modoActual;
         // The settings are copied under a single lock, so one reply uses consistent values even if
         // a setter runs mid-request.
         demora = m_demoraRespuesta;
@@ -460,14 +533,19 @@
     if (modo == Modo::NuncaResponde) {
         std::unique_lock<std::mutex> candado(m_mutex);
         // Waits with no timeout. On stop the connection is dropped; otherwise the request goes on
-        // in the new current mode.
-        m_cambio.wait(candado, [this] { return m_deteniendo || m_modoActual != Modo::NuncaResponde; });
+        // in the new current mode. A fault is held too: the mode in force when the request
+        // arrived does not release it, only a switch to another one does.
+        m_cambio.wait(candado, [this, modoAlLlegar] {
+            return m_deteniendo ||
+                   (m_modoActual != Modo::NuncaResponde && m_modoActual != modoAlLlegar);
+        });
         if (m_deteniendo) {
             candado.unlock();
             cerrarSinRespuesta(req);
             return;
         }
         modo = m_modoActual;
+        falla.reset();
     }
     if (modo == Modo::Cerrar) {
         cerrarSinRespuesta(req);
@@ -489,14 +567,23 @@
         cuerpo = "Not Found\n";
     } else if (fija) {
         cuerpo = *fija;
-    } else if (req.path == kRutaTx) {
-        cuerpo = responderTx(req.body);
+    } else {
+        const bool esTx = req.path == kRutaTx;
+        const Formulario f = esTx ? leerTx(req.body) : leerRx(req.body);
         std::chrono::milliseconds tarda{0};
         {
             std::lock_guard<std::mutex> candado(m_mutex);
-            // Only sends, whose bodies contain "&num=", get the send delay; status queries answer
-            // at once.
-            if (req.body.find("&num=") != std::string::npos)
+            // Without a fault the mode is read only now, so a switch made during the delay counts.
+            const Modo vigente = falla.value_or(m_modoActual);
+            if (f.pregunta == Pregunta::Ilegible || !claveValida(f.clave))
+                cuerpo = kDatos;
+            else if (const auto propia = respuestaDelModo(vigente, f.pregunta, m_capacidadTotal))
+                cuerpo = *propia;
+            else
+                cuerpo = esTx ? responderTx(req.body) : responderRx(req.body);
+            // Only sends, whose bodies contain "&num=", get the send delay; status queries and
+            // fetches answer at once.
+            if (esTx && req.body.find("&num=") != std::string::npos)
                 tarda = m_demoraEnvio;
         }
         // Taken already: a client that stops waiting meanwhile does not undo it.
@@ -504,8 +591,6 @@
             cerrarSinRespuesta(req);
             return;
         }
-    } else {
-        cuerpo = responderRx(req.body);
     }
     // The override changes only the status, so a 500 still carries the device's body.
     if (estadoFijo > 0) {
@@ -561,73 +646,23 @@
 
 std::string SimuladorNgw::responderTx(const std::string &cuerpo)
 {
-    // The body must start with "key=". "key=abc&stat" leaves "abc&stat", and the key "abc" is what
-    // precedes the 5 characters of "&stat".
-    if (cuerpo.rfind(kPrefijoClave, 0) != 0)
-        return kDatos;
-    const std::string resto = cuerpo.substr(sizeof kPrefijoClave - 1);
-    std::lock_guard<std::mutex> candado(m_mutex);
-
-    if (terminaEn(resto, "&stat")) {
-        const std::string clave = resto.substr(0, resto.size() - 5);
-        if (m_modoActual == Modo::ClaveRechazada || !claveValida(clave))
-            return kDatos;
-        if (m_modoActual == Modo::SinModulo)
-            return std::string(kOk) + "0 0\n";
-        if (m_modoActual == Modo::Lleno)
-            return std::string(kOk) + std::to_string(m_capacidadTotal) + " 0\n";
+    // The working device's reply. atender holds m_mutex, and has already checked the key and the
+    // mode: only a status query or a send to be taken gets here.
+    const Formulario f = leerTx(cuerpo);
+    if (f.pregunta == Pregunta::Estado)
         return std::string(kOk) + std::to_string(m_contadorCola) + ' ' + std::to_string(m_contadorLibres) +
                '\n';
-    }
-
-    const auto num = resto.find("&num=");
-    if (num == std::string::npos)
-        return kDatos;
-    const std::string clave = resto.substr(0, num);
-    // "&msg=" is searched only after "&num=". For "key=K&num=123&msg=hola&x", the number is "123"
-    // and the text is "hola&x", running to the end of the body.
-    const auto msg = resto.find("&msg=", num + 5);
-    if (msg == std::string::npos)
-        return kDatos;
-    if (m_modoActual == Modo::ClaveRechazada || !claveValida(clave))
-        return kDatos;
-    if (m_modoActual == Modo::SinModulo)
-        return kSinGsm;
-    if (m_modoActual == Modo::Lleno)
-        return kLleno;
     // The message is stored before the reply is chosen, so a custom send reply still counts it as
     // taken.
-    m_tomados.push_back(Mensaje{resto.substr(num + 5, msg - num - 5), resto.substr(msg + 5)});
+    m_tomados.push_back(Mensaje{f.numero, f.texto});
     return m_respuestaEnvio ? *m_respuestaEnvio : std::string(kOk);
 }
 
 std::string SimuladorNgw::responderRx(const std::string &cuerpo)
 {
-    if (cuerpo.rfind(kPrefijoClave, 0) != 0)
-        return kDatos;
-    const std::string resto = cuerpo.substr(sizeof kPrefijoClave - 1);
-    // "&max=" is searched from the end, so the key may itself contain it. stoi accepts leading
-    // digits ("10abc" gives 10) and throws on text without a number or out of range, which answers
-    // "3: DATA?".
-    const auto max = resto.rfind("&max=");
-    if (max == std::string::npos)
-        return kDatos;
-    const std::string clave = resto.substr(0, max);
-    int cuantos = kMaximoPorEntrega;
-    try {
-        cuantos = std::stoi(resto.substr(max + 5));
-    } catch (...) {
-        return kDatos;
-    }
-    cuantos = std::clamp(cuantos, 1, kMaximoPorEntrega);
-
-    std::lock_guard<std::mutex> candado(m_mutex);
-    // Key and mode are checked after max is parsed, so a malformed max answers "3: DATA?" even
-    // with the right key.
-    if (m_modoActual == Modo::ClaveRechazada || !claveValida(clave))
-        return kDatos;
-    if (m_modoActual == Modo::SinModulo)
-        return kSinGsm;
+    // The working device's reply; as for responderTx, atender holds m_mutex and has checked the
+    // body, the key and the mode.
+    const int cuantos = leerRx(cuerpo).maximo;
     // An empty queue answers "1: NOSMS" rather than a bare "0: OK".
     if (m_porEntregar.empty())
         return kSinSms;
